`--render -` puts the audio on standard output, but `--timeline -` does not do the same for the picture. It leaves a file named `-` behind, while the listing and the text timeline fill standard output, so the SVG cannot be piped into another tool. `--timeline -` should write the picture, and only the picture, to standard output, with the text report on standard error. Combining it with JSON output should be refused as a usage error, as it is for `--render -`. A failed write should give exit status 2. Runs without `--timeline -` should behave as they do now.

The convention that "-" means standard output exists in this code, but only for one of the two outputs. `OpenRender` recognises it and hands the caller's `out` to the player. `WriteTimeline` knows nothing of it: it passes whatever path it gets to `OutputFile::Open`, and that class writes a temporary file beside its target and renames it into place. So `--timeline -` produces a file literally called "-" in the working directory.

`CheckOutputs` makes this worse. Its loop covers both `options.render` and `options.timeline`, and it skips either one when it equals "-", with a comment saying that "-" names no file to compare with the inputs. For the timeline that is false today, because a file of that name is written. The check therefore already assumes the meaning I want, and the code that writes the picture has to catch up with it.

Writing the SVG to `out` is not enough by itself. The listing, the text timeline and a refusal all go to `out` unless `options.render == "-"`, so a picture sent there would be preceded by the header and the commands, and no SVG reader would accept the result. Whatever decides where the report goes must ask whether either output has taken standard output, not just the render.

Take `linkcheck --play --timeline - song.link`. Under the present lines, `RunFiles` picks `out` for the listing, `PlayOne` prints every line of `run.timeline` to `out`, and the picture ends up in the file "-". With the change, the listing and the text timeline go to `err`, and `out` receives `run.svg` and nothing else. The exit status still comes from `FileStatus`, so a file that the disc check refuses still gives 1.

Now take the same command with `--json`. Today the JSON object goes to `out` and the picture goes to the file "-", so it works by accident. Once the picture owns standard output, both would share one stream. `CheckCombination` already refuses `--render -` with JSON for exactly this reason, so I give the timeline a matching message of its own. The call then ends as a usage error before anything runs. Sending the JSON to `err` would be possible, but the two options would then follow different rules.

The comparisons with "-" and with the empty string are spread over many functions, and half of them would need a second comparison for the timeline. I prefer to give both options a small type, `OutputTarget`, that holds the name and answers three questions: whether the output was asked for, whether it is standard output, and whether it names a file. Adding `|| options.timeline == "-"` at each spot would touch fewer lines, but it is the kind of repetition that lets the two options drift apart.

Two helpers sit on top of that type. `StandardOutputTaken` is true when either output goes to standard output, and `ReportStream` returns `err` in that case and `out` otherwise. `RunFiles` uses `ReportStream` for the listing and `PlayOne` uses it for the run's own lines, so the two halves of one report cannot end up on different streams. Both helpers live outside the `LINKCHECK_PLAY` section, because the listing is printed in every build.

One difference between the two options is worth keeping. With `--render -`, `PlayOne` writes only the first line of the text timeline to `err`, because that line says what the audio assumes: its disc and the phase of its clock. I leave that as it is. For `--timeline -` I send the whole text timeline to `err`, since the user would get all of it without the dash, and redirecting the picture is no reason to lose it. `--quiet` suppresses these lines in both cases, while a refusal is still told.

The comparison of the two outputs in `CheckOutputs` needs care. Today, when a render is asked for, `SameFileRefusal` is asked about `options.render` and `options.timeline` if their texts differ, even when one of them is "-". With a render to `out.wav` and the timeline on standard output, that would compare `out.wav` with some unrelated file named "-". I ask only when both name files. When both are "-", the texts are equal, so the existing refusal still applies with its present wording. That also keeps audio and picture from being mixed on one stream.

Writing to a stream lent by the caller has its own failure mode. `OutputFile::Commit` reports a failed write, but a plain `out << svg` may leave the data in a buffer, and the failure would then come after the exit status has been decided. So I flush right after writing and test the stream. If it has failed, the message names "-" and says that standard output cannot be written, and `PlayOne` returns `kExitUsage` through the same `written` flag that covers a failed file.

The order inside `PlayOne` stays. The render is committed first, and `WriteTimeline` stands on the left of the `&&`, so the picture is still written when the render has failed. A user who asks for a render to a file and the picture on standard output therefore gets the picture even when the audio stops, together with status 2. If an output cannot be written, the text timeline is still skipped, as now.

Progress lines need the same question. `SettingsOf` enables them only when both streams are terminals and the render is not on standard output. I extend that to the picture through `StandardOutputTaken`. With the picture on a terminal the progress would do little harm, but having one rule for both options is easier to explain than an exception.

The visible consequence for existing users is that `--timeline -` no longer creates a file called "-". Anyone who really wants that name can write `./-`, which is a different text and is therefore treated as a path. An empty value for either option still counts as not asked for. The help page is defined outside this code and probably describes the dash for `--render` only, so its wording still has to be checked.

Tests should run a play with `--timeline -` and check that `out` starts with the picture and holds no listing, that `err` holds the header and the text timeline, and that no file named "-" appears. One case should pin the refusal with `--format=json`, and another should pin the refusal when both outputs are "-". A stream already in a failed state, passed as `out`, should give status 2. Finally, the existing `--render -` case should still show just the first line of the timeline on `err`, because that branch now shares its loop with the full text timeline.

@@ -27,11 +27,22 @@
 // fills one Run with the disc, the limits and the render output, and playing and listing then read
 // its settings. Each linked FILE is checked, listed, played if asked, and reduced to an exit
 // status. The order matters: the image is opened before the outputs are compared with its files,
-// and that comparison comes before an output is opened.
+// and that comparison comes before an output is opened. When the audio or the picture goes to
+// standard output, the text report moves to the error stream.
 constexpr int kExitLoaded = 0, kExitRefused = 1, kExitUsage = 2;
 
+// Where --render or --timeline puts what it makes. An empty name counts as not asked for, and "-"
+// is standard output; a file of that name can still be given as "./-".
+struct OutputTarget {
+    std::string name;
+
+    bool Asked() const { return !name.empty(); }
+    bool Standard() const { return name == "-"; }
+    bool NamesFile() const { return Asked() && !Standard(); }
+};
+
 // The Given flags tell an option with an empty value from an absent one. render and timeline have
-// no such flag, so an empty value for either counts as not asked for.
+// no such flag: see OutputTarget.
 struct Options {
     bool help = false;
     bool json = false;
@@ -47,8 +58,8 @@
     std::string image; // --image FILE
     bool tocGiven = false;
     std::string toc;      // --toc "FIRST LAST LEADOUT OFFSET..."
-    std::string render;   // --render OUT.wav, or - for standard output
-    std::string timeline; // --timeline OUT.svg
+    OutputTarget render;   // --render OUT.wav, or - for standard output
+    OutputTarget timeline; // --timeline OUT.svg, or - for standard output
     bool phaseGiven = false;
     uint32_t phaseMs = 0; // --phase
     bool limitGiven = false;
@@ -124,6 +135,16 @@
     return true;
 }
 
+// True when the audio or the picture needs standard output for itself.
+bool StandardOutputTaken(const Options& options) {
+    return options.render.Standard() || options.timeline.Standard();
+}
+
+// Where the text report goes: out, or err when out carries the audio or the picture.
+std::ostream& ReportStream(const Options& options, std::ostream& out, std::ostream& err) {
+    return StandardOutputTaken(options) ? err : out;
+}
+
 // The options that need others, and what a build cannot do.
 std::string CheckCombination(const Options& options) {
     // Help is answered whatever else was asked. A missing value or an unknown option still comes
@@ -140,14 +161,16 @@
     // --toc makes 2 and is refused, while --disc twice still makes 1.
     int discs = options.discGiven + options.imageGiven + options.tocGiven;
     if (discs > 1) return "--disc, --image and --toc each give the disc: take one";
-    if ((!options.render.empty() || !options.timeline.empty()) && !options.play)
-        return "--render and --timeline need --play";
-    if (!options.render.empty() && !options.imageGiven)
+    const bool anyOutput = options.render.Asked() || options.timeline.Asked();
+    if (anyOutput && !options.play) return "--render and --timeline need --play";
+    if (options.render.Asked() && !options.imageGiven)
         return "--render needs --image: the audio comes from the image";
-    if ((!options.render.empty() || !options.timeline.empty()) && options.files.size() > 1)
+    if (anyOutput && options.files.size() > 1)
         return "--render and --timeline draw one run: give one FILE";
-    if (options.render == "-" && options.json)
+    if (options.render.Standard() && options.json)
         return "--render - puts the audio on standard output: no room for --format=json";
+    if (options.timeline.Standard() && options.json)
+        return "--timeline - puts the picture on standard output: no room for --format=json";
     if (options.limitGiven && !options.play) return "--for needs --play";
     if (options.phaseGiven && !options.play) return "--phase needs --play";
     if (options.everyRequest && !options.play) return "--every-request needs --play";
@@ -199,9 +222,9 @@
             options.tocGiven = true;
             options.toc = value;
         } else if (TakeValue(args, at, "--render", value, error)) {
-            options.render = value;
+            options.render.name = value;
         } else if (TakeValue(args, at, "--timeline", value, error)) {
-            options.timeline = value;
+            options.timeline.name = value;
         } else if (TakeValue(args, at, "--phase", value, error)) {
             options.phaseGiven = true;
             char* end = nullptr;
@@ -309,16 +332,20 @@
 // Before anything is opened for writing: no output is an input, nor the other output.
 bool CheckOutputs(const Options& options, const Run& run, std::string& error) {
     const std::vector<std::string> inputs = InputsOf(options, run);
-    for (const std::string* output : {&options.render, &options.timeline}) {
-        // An empty name was not asked for, and "-" names no file to compare with the inputs.
-        if (output->empty() || *output == "-") continue;
-        error = SameFileRefusal(*output, inputs);
+    const OutputTarget& render = options.render;
+    const OutputTarget& timeline = options.timeline;
+    for (const OutputTarget* output : {&render, &timeline}) {
+        // Standard output is no file to compare with the inputs.
+        if (!output->NamesFile()) continue;
+        error = SameFileRefusal(output->name, inputs);
         if (!error.empty()) return false;
     }
-    // Equal texts are caught directly; SameFileRefusal is asked about two different spellings that
-    // may lead to one file.
-    if (!options.render.empty() && (options.render == options.timeline ||
-                                    !SameFileRefusal(options.render, {options.timeline}).empty())) {
+    // Equal texts are caught directly, "-" for both among them; SameFileRefusal is asked about two
+    // different spellings that may lead to one file.
+    bool shared = render.Asked() && render.name == timeline.name;
+    if (!shared && render.NamesFile() && timeline.NamesFile())
+        shared = !SameFileRefusal(render.name, {timeline.name}).empty();
+    if (shared) {
         error = "--render and --timeline name one file: give each its own";
         return false;
     }
@@ -326,18 +353,18 @@
 }
 
 bool OpenRender(const Options& options, Run& run, std::ostream& out, std::string& error) {
-    if (options.render.empty()) return true;
+    if (!options.render.Asked()) return true;
     // Has to stay ahead of Open below: the output may name one of the inputs, and that must be
     // found out while the file is still untouched.
     if (!CheckOutputs(options, run, error)) return false;
-    if (options.render == "-") {
+    if (options.render.Standard()) {
         // Standard output is lent by the caller, so renderFile stays unopened and CommitRender has
         // nothing to put in place.
         run.settings.render = &out;
         return true;
     }
-    if (!run.renderFile.Open(options.render, error)) {
-        error = options.render + ": " + error;
+    if (!run.renderFile.Open(options.render.name, error)) {
+        error = options.render.name + ": " + error;
         return false;
     }
     // The stream is taken only after Open has succeeded, and it belongs to run.renderFile, which
@@ -358,9 +385,10 @@
     settings.limitMs = options.limitMs;
     settings.phaseMs = options.phaseMs;
     settings.everyRequest = options.everyRequest;
-    settings.drawTimeline = !options.timeline.empty();
-    // Progress only where a person watches: neither output a pipe or a file.
-    if (isatty(STDERR_FILENO) && isatty(STDOUT_FILENO) && options.render != "-")
+    settings.drawTimeline = options.timeline.Asked();
+    // Progress only where a person watches: neither output a pipe or a file, and standard output
+    // not given over to the audio or the picture.
+    if (isatty(STDERR_FILENO) && isatty(STDOUT_FILENO) && !StandardOutputTaken(options))
         settings.progress = &err;
     if (options.discGiven && !vdrive::ParseDisc(options.disc, settings.disc, error)) return false;
     if (options.tocGiven) {
@@ -383,7 +411,7 @@
     }
     // OpenRender makes this check itself when there is a render. This call covers a timeline
     // alone, so a clash is found before the run and not after it, when the picture is written.
-    if (options.render.empty() && !CheckOutputs(options, run, error)) return false;
+    if (!options.render.Asked() && !CheckOutputs(options, run, error)) return false;
     return OpenRender(options, run, out, error);
 }
 
@@ -395,16 +423,26 @@
     return false;
 }
 
-bool WriteTimeline(const std::string& path, const std::string& svg, std::ostream& err) {
-    OutputFile file;
+// Puts the picture of the run where --timeline asks for it; false with the reason told.
+bool WriteTimeline(const OutputTarget& timeline, const std::string& svg, std::ostream& out,
+                   std::ostream& err) {
     std::string error;
-    // Open and Commit both leave their reason in error, so a failure of either falls through to
-    // the one message below.
-    if (file.Open(path, error)) {
-        file.Stream() << svg;
-        if (file.Commit(error)) return true;
-    }
-    err << "linkcheck: " << path << ": " << error << "\n";
+    if (timeline.Standard()) {
+        // Flushed at once, so that a failed write is known while it can still change the exit
+        // status.
+        out << svg << std::flush;
+        if (out) return true;
+        error = "standard output cannot be written";
+    } else {
+        OutputFile file;
+        // Open and Commit both leave their reason in error, so a failure of either falls through
+        // to the one message below.
+        if (file.Open(timeline.name, error)) {
+            file.Stream() << svg;
+            if (file.Commit(error)) return true;
+        }
+    }
+    err << "linkcheck: " << timeline.name << ": " << error << "\n";
     return false;
 }
 
@@ -423,10 +461,10 @@
 void TellRenderError(const PlayRun& played, const Options& options, std::ostream& err) {
     // The player's flag decides which name heads the message: the image for a fault in reading it,
     // otherwise the output.
-    const std::string& culprit = played.renderReadFault ? options.image : options.render;
+    const std::string& culprit = played.renderReadFault ? options.image : options.render.name;
     err << "linkcheck: " << culprit << ": " << played.renderError;
-    if (played.renderReadFault && options.render != "-")
-        err << "; the render " << options.render << " is not written";
+    if (played.renderReadFault && !options.render.Standard())
+        err << "; the render " << options.render.name << " is not written";
     err << "\n";
 }
 
@@ -439,10 +477,10 @@
     }
     // Without a render there is nothing to commit, and with "-" the audio has already gone to out.
     // Both count as success.
-    if (options.render.empty() || options.render == "-") return true;
+    if (!options.render.NamesFile()) return true;
     std::string error;
     if (run.renderFile.Commit(error)) return true;
-    err << "linkcheck: " << options.render << ": " << error << "\n";
+    err << "linkcheck: " << options.render.name << ": " << error << "\n";
     return false;
 }
 
@@ -462,25 +500,27 @@
     bool written = CommitRender(run, options, disc, err);
     // WriteTimeline stands on the left of the && so that it runs even when the render has failed;
     // the other way round, the short circuit would skip the picture.
-    if (!options.timeline.empty())
-        written = WriteTimeline(options.timeline, run.svg, err) && written;
+    if (options.timeline.Asked())
+        written = WriteTimeline(options.timeline, run.svg, out, err) && written;
     // An output that could not be written outweighs the file's own result, and the run's timeline
     // or JSON is then not printed.
     if (!written) return kExitUsage;
-    if (options.render == "-") {
-        // What the audio assumes: its disc and the phase of its clock.
-        if (!options.quiet && !run.timeline.empty()) err << run.timeline.front() << "\n";
-        if (run.refused) err << file.argument << ": error: " << run.refusal << "\n";
-    } else if (options.json) {
+    if (options.json) {
+        // CheckCombination keeps JSON apart from an output that takes standard output.
         out << FileJson(file, &run.requests) << "\n";
     } else {
+        std::ostream& report = ReportStream(options, out, err);
+        // Beside the audio the first line is enough. It tells what the audio assumes: its disc and
+        // the phase of its clock.
+        size_t lines = run.timeline.size();
+        if (options.render.Standard()) lines = std::min<size_t>(lines, 1);
         // --quiet: the problems alone, the refusal among them.
-        if (!options.quiet)
-            for (const std::string& line : run.timeline)
-                out << line << "\n";
+        if (options.quiet) lines = 0;
+        for (size_t at = 0; at < lines; ++at)
+            report << run.timeline[at] << "\n";
         // PrintText ran before the disc check of the run was known, so the refusal is not in its
         // listing and has to be told here.
-        if (run.refused) out << file.argument << ": error: " << run.refusal << "\n";
+        if (run.refused) report << file.argument << ": error: " << run.refusal << "\n";
     }
     return FileStatus(file);
 }
@@ -569,8 +609,8 @@
         // --play tells the disc check as the run meets it.
         if (anyDisc && !options.play) AddDiscCheck(file, settings);
 #endif
-        // With the audio on standard output, the listing goes with the errors.
-        std::ostream& listing = options.render == "-" ? err : out;
+        // With the audio or the picture on standard output, the listing goes with the errors.
+        std::ostream& listing = ReportStream(options, out, err);
         // In JSON form the text is left out, except for an unreadable file: its reason still goes
         // to err, beside the JSON object.
         if (!file.readable || !options.json) PrintText(file, options, listing, err);
